The limits on how many icon fetches run at once have no tests of their own. Nothing checks that a waiter gets a permit once another holder lets go, that a waiter gives up when stop is requested, or that a moved permit is given back exactly once. It is also untested that a program icon waits while another one holds the only shell permit, and that a site's icon still gets through meanwhile. Please cover these cases, because a mistake here would block icons or let too many fetches run.

The tests work bottom up, and the opening comment names the order: hash keys, cache files, failure memory, per-icon locks and link parsing, then the whole command. The direct tests go from the per-icon fetch locks straight to the sources. Between the two sits IconPermits, the counting semaphore that decides how many fetches may run, and it has no direct test there. The site permits are probably touched by a command test about time limits, but that would not show how a waiter behaves.

IconPermits makes three promises that callers depend on. A permit returns to the pool when its Permit object is destroyed, acquire answers nothing when stop is requested first, and moving a Permit empties the source so that only the new owner releases it. ToolIconState holds two such pools: web_fetch_permits with two permits and shell_icon_permits with one. If a release were lost, the single shell permit would be gone for good and later program icons would wait until shutdown.

I test the semaphore by itself first, because there the counts can be stated exactly. With IconPermits permits(2), two acquisitions leave available() at 0, so a third one on another thread has to wait. Dropping the first permit lets the third through. Its lambda returns only has_value(), so the temporary permit is already released when the future is ready, and available() is then 1 because only the second permit is still out.

For the stop case I take that free permit again, which brings the count back to 0, and start another waiter. After request_stop() the waiter must answer without a permit, and available() must still be 0. That last check matters: a wait that gives up but changes the counter would hand out one permit too many or too few later. I deliberately leave out a request that finds a free permit after stop has already been requested. The declaration says "Nothing when stop is requested first", but a wait with a predicate could reasonably succeed at once in that situation, and I do not want to pin a reading I have not confirmed.

The move case reuses the same permits. Moving out of the optional and then resetting it destroys an emptied Permit, so the count must stay at 0 until the new owner leaves its scope, when it becomes 1. If the move constructor copied the owner instead of exchanging it for nullptr, the reset would already raise the count to 1, and the end of the scope would raise it to 2 although second is still held.

The semaphore test cannot show that the command uses the right pool, so I add one command test. It holds the shell permit itself and asks for a program icon on another thread. That request must still be pending after a short real pause. Then the test asks for the site's icon, which has to be answered with a data URL, and the provider's call count must still be 0. If both kinds of icon shared one pool of two, the program request would go ahead and the count would be 1. Once the test drops its permit, the pending answer must be a string and the count must be 1.

I considered starting two real program requests and blocking the first inside the provider with before_answer. That needs a gate, a flag and a polling loop just to reach a state which holding the permit in the test gives directly. The pauses of 50 milliseconds can only make a check less strict on a slow machine, where a thread may not have started yet. They cannot make correct code fail, because a waiter without a free permit stays pending however long the pause is.

The direct test needs std::stop_source, so I include stop_token. The opening comment and the heading of the first section both list what the direct tests cover, so both should mention permits. No production code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tool icon pipeline bottom up: hash keys, cache files, failure memory, per-icon
- * locks and link parsing first, then the whole command against a local TLS server. In the command
+ * locks, permits and link parsing first, then the whole command against a local TLS server. In the command
  * tests icon() runs get_tool_icon with callbacks that read the fixture's identity and target map,
  * so a test sets those, and the server routes or fake program icons, before it asks. Whether an
  * answer came from a cache or memory is read from the server's request list or the icon provider's
@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +85,7 @@
   return decoded.value_or(core::RgbaImage{});
 }
 
-// ---- Keys, cache files, failure memory, locks ----
+// ---- Keys, cache files, failure memory, locks, permits ----
 
 TEST(ToolIconKeys, MatchPythonsSipHashWithZeroKeys) {
   // PYTHONHASHSEED=0 python3 -c 'print("%016x" % (hash(b"...") % 2**64))' on Debian's python3 (siphash13).
@@ -197,6 +198,37 @@
   EXPECT_EQ(state.fetch_locks.lock().value()->size(), 1u) << "dead entries are swept";
   state.fetch_locks.poison_for_test();
   EXPECT_EQ(acquire_icon_fetch_lock(state, 1).error().code(), "tool_icon_stopped");
+}
+
+TEST(ToolIconPermits, ComeBackOnceWhenDroppedAndWaitsEndOnStop) {
+  IconPermits permits(2);
+  std::stop_source stop;
+  // Answers whether a permit was had; the permit itself is given back before the answer is ready.
+  auto try_one = [&] { return permits.acquire(stop.get_token()).has_value(); };
+  auto first = permits.acquire(stop.get_token());
+  auto second = permits.acquire(stop.get_token());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(permits.available(), 0);
+
+  auto third = std::async(std::launch::async, try_one);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(permits.available(), 1);
+
+  auto again = permits.acquire(stop.get_token());
+  ASSERT_TRUE(again);
+  auto stopped = std::async(std::launch::async, try_one);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(permits.available(), 0) << "a wait that gave up leaves the count alone";
+  {
+    IconPermits::Permit moved = std::move(*again);
+    again.reset();
+    EXPECT_EQ(permits.available(), 0) << "only the new owner gives it back";
+  }
+  EXPECT_EQ(permits.available(), 1);
 }
 
 // ---- Sources ----
@@ -612,6 +644,26 @@
   }
 }
 
+TEST_F(ToolIconCommand, AProgramIconWaitsForTheShellPermitWhileSitesGoOn) {
+  auto program = dir_.path() / "prog";
+  std::ofstream(program) << "x";
+  targets_["prog"] = ExecutableIconTarget{program};
+  icons_->set(program, platform::ProgramIconImage{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 77)});
+  server_->on("GET", "/favicon.ico", served(as_text(png_image(16, 16))));
+  // The test takes the only shell permit, as another program's icon under way would.
+  auto held = state_->shell_icon_permits.acquire(runtime_.stop_token());
+  ASSERT_TRUE(held);
+  auto pending = std::async(std::launch::async, [&] { return icon("prog"); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(icon("site")->is_string()) << "sites have permits of their own";
+  EXPECT_EQ(icons_->calls(), 0);
+  held.reset();
+  auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_TRUE(answer->is_string());
+  EXPECT_EQ(icons_->calls(), 1);
+}
+
 TEST_F(ToolIconCommand, ADeadShellJobIsAnErrorAndNotRemembered) {
   auto program = dir_.path() / "prog";
   std::ofstream(program) << "x";
